The file and folder choosers do not control where they open. None of them is told which folder was used last for the same purpose, so after extracting to one folder, the user may have to browse back to the vaults before opening the next one. During one run of the program, a chooser should open where the user last answered the same sort of question: one place for opening or saving a single file, one for picking several files, and one for picking a folder. Cancelling must not move that place, and a folder that has since disappeared must not be used.

The choosers leave the start folder to Qt. open_files builds its QFileDialog with QString() as the directory, choose_folder passes no directory at all, and run_chooser sets the labels and goes straight to exec() without calling setDirectory. Once the user has accepted, run_chooser returns selectedFiles() and keeps nothing. The program therefore has no say in where the next chooser opens.

Qt has a fallback of its own for an empty directory, probably the folder last visited by any QFileDialog in the process, or else the working directory. That fallback cannot tell one question from another. The login screen uses open_file and save_file for vaults, open_files picks files for the async operations, and choose_folder asks for the extraction folder. These places are usually different, so one shared position is wrong about as often as it is right.

I want one remembered folder per purpose, and run_chooser is the right place to use it. Every chooser already passes through that function, and it is where an accepted answer can be told from a cancelled one. The alternative is to read and store the folder in each of the four choosers, but that repeats the same steps four times and makes it easy to store something after a cancel. An explicit argument naming the purpose is enough for the choosers to supply.

I considered deriving the purpose from the dialog's file mode, which would leave the choosers untouched. However, open_file and save_file use different modes, and I want those two to share a folder: a user who has just created a vault is likely to look for it in the same place later. The grouping is a decision about the program and not about Qt, so a small enum states it better. It has three values: single_file, many_files and folder.

Take a user who opens /data/valv/a.vault and then extracts to /data/ut. Under the present lines, the next open_file starts wherever Qt decides, probably in /data/ut. With the new lines, the first answer stores /data/valv for single_file and the second stores /data/ut for folder. The next open_file then calls setDirectory with /data/valv, and the next choose_folder opens in /data/ut.

What is stored depends on the purpose. For files it is the directory that holds the first picked path, so picking /data/bilder/a.png and /data/bilder/b.png stores /data/bilder. For choose_folder the picked path is itself the folder, and I keep it as it is. Storing its parent would open one level too high, which is awkward for someone who extracts several times to the same destination.

A cancel still returns an empty list before anything is stored, so browsing around and then pressing "Avbryt" leaves the remembered folder alone. If an accepted dialog should ever report no files, the old folder is kept as well, because there is no path to take a new one from. The results that callers receive are the same in both cases: run_chooser still returns an empty list after a cancel and selectedFiles() otherwise.

A remembered folder can vanish between two questions, for example when a USB stick is pulled out or a directory is deleted. I therefore check that it is still a directory right before use, and skip setDirectory when it is not. The chooser then opens where Qt puts it, exactly as it does before the first answer for that purpose. I do not clear the stored path in that case, so a stick that is plugged in again at the same path works once more.

The folders live in function-local statics and are gone when the program ends. Writing them to settings would also help across restarts, but it would leave a trace on disk of where somebody keeps vaults, and that deserves a decision of its own. Because the state belongs to the process and not to a QtDialogs object, two instances share it. The choosers run in the GUI thread, as QFileDialog requires, so no lock is needed.

A test should drive a widget-based QFileDialog and look at its directory() while it is open. The main case accepts a file in one temporary folder through open_file, accepts another folder through choose_folder, and checks that the next open_file starts in the first one. Further cases are a save_file that moves the start of open_file, a cancel that changes nothing, and a removed folder that is not passed on. Since the statics outlive a single test, each case should first answer a chooser in a folder of its own and not assume that nothing is remembered yet.

@@ -3,8 +3,10 @@
  * answers into plain values. Callers reach an implementation through Dialogs::current(), which
  * hands out the replacement held in installed() when there is one and a shared QtDialogs
  * otherwise. The choosers each set up a QFileDialog and pass it to run_chooser, which words it,
- * runs it and gives back the picked paths, so a cancel reaches the caller as an empty result. The
- * question boxes block until answered, with Escape mapped to "Nej" or "Avbryt".
+ * runs it and gives back the picked paths, so a cancel reaches the caller as an empty result. It
+ * also opens each chooser in the folder last answered for the same purpose, which is remembered
+ * until the program ends. The question boxes block until answered, with Escape mapped to "Nej" or
+ * "Avbryt".
  */
 #include "ui/dialogs.h"
 
@@ -63,15 +65,58 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
 }
 
-// Runs the chooser; the files picked, none when the user cancelled.
-QStringList run_chooser(QFileDialog& dialog, const QString& accept_text) {
+// What a chooser is opened for. Each purpose has a start folder of its own, so that picking an
+// extraction folder does not move the place where vaults are looked for. Opening and saving a
+// single file share one: a new vault is likely to be opened again from where it was created.
+enum class Purpose { single_file, many_files, folder };
+
+// The folder last answered for the purpose, empty before the first answer. It is held in memory
+// only and is never written to disk.
+QString& last_folder(Purpose purpose) {
+    static QString for_single_file;
+    static QString for_many_files;
+    static QString for_folder;
+    switch (purpose) {
+        case Purpose::single_file:
+            return for_single_file;
+        case Purpose::many_files:
+            return for_many_files;
+        default:
+            return for_folder;
+    }
+}
+
+// Without a remembered folder, or when it is gone by now, the start folder is left to Qt.
+void start_in_last_folder(QFileDialog& dialog, Purpose purpose) {
+    const QString folder = last_folder(purpose);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+void remember_folder(Purpose purpose, const QStringList& picked) {
+    if (picked.isEmpty()) {
+        return;
+    }
+    // A picked folder is itself the place to come back to; for files it is the one holding them.
+    const QString& first = picked.first();
+    last_folder(purpose) =
+        purpose == Purpose::folder ? first : QFileInfo(first).absolutePath();
+}
+
+// Runs the chooser; the files picked, none when the user cancelled. Only an accepted answer moves
+// the start folder of the purpose.
+QStringList run_chooser(QFileDialog& dialog, Purpose purpose, const QString& accept_text) {
     use_swedish_labels(dialog);
-    // The accept label is the one that differs between choosers, so it comes from the caller.
+    // The accept label differs between choosers, so it comes from the caller.
     dialog.setLabelText(QFileDialog::Accept, accept_text);
+    start_in_last_folder(dialog, purpose);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList picked = dialog.selectedFiles();
+    remember_folder(purpose, picked);
+    return picked;
 }
 
 }  // namespace
@@ -82,14 +127,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) gives an empty QString when the list is empty, where at(0) would be out of range
     // after a cancel.
-    return run_chooser(dialog, QStringLiteral("&Öppna")).value(0);
+    return run_chooser(dialog, Purpose::single_file, QStringLiteral("&Öppna")).value(0);
 }
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& title,
                                   const QList<FileFilter>& filters) {
     QFileDialog dialog(parent, title, QString(), filter_string(filters));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run_chooser(dialog, QStringLiteral("&Öppna"));
+    return run_chooser(dialog, Purpose::many_files, QStringLiteral("&Öppna"));
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title,
@@ -105,14 +150,14 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
-    return run_chooser(dialog, QStringLiteral("&Spara")).value(0);
+    return run_chooser(dialog, Purpose::single_file, QStringLiteral("&Spara")).value(0);
 }
 
 QString QtDialogs::choose_folder(QWidget* parent, const QString& title) {
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run_chooser(dialog, QStringLiteral("&Välj")).value(0);
+    return run_chooser(dialog, Purpose::folder, QStringLiteral("&Välj")).value(0);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
